The tests for solutions that become infinite promise that a solve contains nothing far from the solution, but they never compare a value with it. A partial solution of a failed solve passes if its values rise in size from step to step, or, for solves to a tolerance, if they are finite. A solver that follows the wrong curve could satisfy both. Compare the results with the known solution of each problem up to half of the pole, at mesh points and between them, and include the explicit implicit-Euler case. Keep every existing check.

The comment at the top of the file says that a solve ends at the pole and contains nothing that is not near the solution. The first half of that is tested through step counts. The second half is not tested, because no expected value of y appears in any of the checks. infinite_problem has a name, a pole and an equation, so a test has nothing to compare y with.

The nearest substitute is the loop in expect_end, which requires |y| to rise strictly from each stored step to the next. That catches a step that lands on a spurious branch of smaller size, but any growing curve satisfies it. The test for solves to a tolerance asks for even less: the partial mesh may reach at most 1.03 times the pole, and the values must be finite.

Take the problem called square, whose solution is 1 / (1 - t) with the pole at 1. Suppose the solver stored 1 / (1 - t)^2 instead. At t = 0.5 that gives 4 where 2 is right, and it still rises at every step, so the loop accepts it. With the comparison, the allowed difference at that time is 0.003 for P = 3 and 0.3 for P = 1. The actual difference is 2, so both cases fail as they should.

The solutions are all available in closed form. The comment above the list already derives two of them, 1 / (1 - t) for square and (1 - 2t)^-1/2 for cube. The others follow in the same way: fourth_power gives (1 - 3t)^-1/3, the exponential problems give -log(1 - t), and tangent gives tan t. For integro_memory, the integral of 2 (1 - s)^-3 from 0 to t is (1 - t)^-2 - 1, and the leading 1 completes y'. In both systems the two components are equal, so one scalar function per problem is enough.

I store the solution in the problem as a std::function, beside the pole. A separate table indexed by the name would have to be kept in step with the list. Another route is to compare the partial solution with a much finer solve, but that would measure the solver against itself and miss an error that both solves share.

The comparison has to stop well before the pole. Close to it, a small shift of the numerical pole changes y by an arbitrarily large amount, and the implicit Euler method ends its solve early. Half of the pole is a good limit: 1 / (1 - t) is only 2 there and the other solutions are of similar size, while there is enough time for errors to accumulate visibly.

The bound should depend on the number of nodes, because one bound loose enough for P = 1 would say little about P = 5. The library documents an error of order P between the nodes, so one decimal digit for each node, 10^-P, is simple and still leaves a wide margin on short steps. I multiply it by 1 + |y|, because the exponential and tangent problems start at 0, where a purely relative bound would demand exactness.

The implicit Euler method needs the most care. For y' = y^2 its leading error is h y^2 times the integral of y, which at t = 0.5 is about 2.8 h. With steps of one fortieth of the pole that is about 0.07, and the bound is 0.1 times 3, which is 0.3. For integro_memory the same kind of estimate gives about 3.3 h, or 0.08 on such steps. The schemes of higher order have more room relative to their own bounds.

The meshes of expect_end are deliberately rough, and some have a single step or one that is ten times as long as the rest. An accuracy bound makes no sense after such a step. I therefore compare mesh points from the first one after 0 and stop at the first step longer than one fortieth of the pole. All steps before that point are short, so errors of coarse steps cannot enter. Coarse meshes then contribute nothing to this comparison, but they keep their step counts and the growth check.

Both outcomes of expect_end should make the comparison: a solve that returns normally and one that throws solve_failure. A normal return currently has only its step count checked, so a wrong curve would go unnoticed there too.

The solution is also a function of t, and expect_end looks only at stored mesh values. I want a separate test that solves to twice the pole on 100 and 200 equal steps with each family and P, and evaluates the partial solution at 78 times from 0 to half of the pole. These times are multiples of 1/154 of the pole, so only the first and the last coincide with mesh points. The test first asserts that the partial solution reaches half of the pole, because evaluation beyond its end would throw and the loop would otherwise prove nothing.

Between mesh points, the implicit Euler method is worst on the coarser of these two meshes. Its polynomial is constant on a step, so for square at t = 0.5 it can be off by h y', which is 0.02 times 4, in addition to about 0.055 of accumulated error. The sum is about 0.14, below the allowed 0.3.

For solves to a tolerance I do not know which attempt ends up in the partial solution, so I do not tie the check to the requested tolerance. The header says that these solves start at 8 steps with 5 Radau nodes by default. Even to 2.7 times the pole, the first step then ends near 0.34 of the pole, where the method is far more accurate than the fixed bound of 1e-3 that I use at mesh points. If the partial solution has no mesh point in that range, this check says nothing, and the finiteness check still applies.

The explicit case has the solution (1 - t)^-2, which its own comment states, so it can use the same comparison. At its nodes the scheme is a second difference y(n+1) - 2 y(n) + y(n-1) = 6 h^2 y(n)^2 with a first step that is slightly too small. With 50 steps to t = 2, I estimate an error below 0.2 at t = 0.5, where y is 4 and the bound is 0.5. I also want a lower limit of steps / 4 on the solved steps, because the numbers cannot overflow before half of the pole, and without that limit an immediate failure would pass the test.

@@ -1,5 +1,5 @@
 // Solutions that become infinite at a finite time: the solve ends there, with every scheme, on every mesh, and contains
-// nothing that is not near the solution.
+// nothing that is not near the solution. Up to half of the pole, the values are compared with the solution itself.
 #include "quenta_equations.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <numbers>
 #include <random>
 #include <span>
@@ -20,6 +21,8 @@
 struct infinite_problem {
     std::string name;
     double pole;
+    // The solution before the pole. All components of a system are equal to it.
+    std::function<double(double)> exact;
     quenta::equation equation;
 };
 
@@ -40,29 +43,39 @@
     // Each pole follows from the equation. For square, y = 1 + integral of y^2 gives y' = y^2 with
     // y(0) = 1, so y = 1 / (1 - t) and the pole is at 1. For cube, y' = y^3 gives y = (1 -
     // 2t)^-1/2, with the pole at 0.5.
+    const auto reciprocal = [](double t) {
+        return 1.0 / (1.0 - t);
+    };
+    const auto inverse_root = [](double t) {
+        return 1.0 / std::sqrt(1.0 - 2.0 * t);
+    };
+    // y' = e^y with y(0) = 0
+    const auto logarithm = [](double t) {
+        return -std::log1p(-t);
+    };
     return {
-        {"square", 1.0, quenta::second_kind(one).lag_memory(one, square)},
-        {"negative_square", 1.0,
+        {"square", 1.0, reciprocal, quenta::second_kind(one).lag_memory(one, square)},
+        {"negative_square", 1.0, [](double t) { return -1.0 / (1.0 - t); },
          quenta::second_kind([](double) { return -1.0; }).lag_memory([](double) { return -1.0; }, square)},
-        {"cube", 0.5, quenta::second_kind(one).lag_memory(one, cube)},
-        {"fourth_power", 1.0 / 3.0,
+        {"cube", 0.5, inverse_root, quenta::second_kind(one).lag_memory(one, cube)},
+        {"fourth_power", 1.0 / 3.0, [](double t) { return 1.0 / std::cbrt(1.0 - 3.0 * t); },
          quenta::second_kind(one).memory([](double, double) { return 1.0; },
                                          [](double, double y) { return y * y * y * y; })},
-        {"exponential", 1.0, quenta::second_kind([](double) { return 0.0; }).lag_memory(one, exponential)},
-        {"tangent", std::numbers::pi / 2,
+        {"exponential", 1.0, logarithm, quenta::second_kind([](double) { return 0.0; }).lag_memory(one, exponential)},
+        {"tangent", std::numbers::pi / 2, [](double t) { return std::tan(t); },
          quenta::second_kind([](double) { return 0.0; }).lag_memory(one, [](double, double y) { return 1.0 + y * y; })},
-        {"integro_square", 1.0, quenta::integro_differential(square, 1.0)},
-        {"integro_cube", 0.5, quenta::integro_differential(cube, 1.0)},
-        {"integro_exponential", 1.0, quenta::integro_differential(exponential, 0.0)},
+        {"integro_square", 1.0, reciprocal, quenta::integro_differential(square, 1.0)},
+        {"integro_cube", 0.5, inverse_root, quenta::integro_differential(cube, 1.0)},
+        {"integro_exponential", 1.0, logarithm, quenta::integro_differential(exponential, 0.0)},
         // y' = 1 + integral of 2 y^3, y = 1 / (1 - t)
-        {"integro_memory", 1.0,
+        {"integro_memory", 1.0, reciprocal,
          quenta::integro_differential([](double, double) { return 1.0; }, 1.0)
              .lag_memory(one, [](double, double y) { return 2.0 * y * y * y; })},
-        {"system", 1.0,
+        {"system", 1.0, reciprocal,
          quenta::second_kind([](double, std::span<double> g) { g[0] = g[1] = 1.0; }, 2)
              .lag_memory([](double, std::span<double> K) { K[0] = K[1] = 1.0; },
                          [](double, std::span<const double> y, std::span<double> phi) { phi[0] = y[0] * y[1]; }, 1)},
-        {"integro_system", 1.0,
+        {"integro_system", 1.0, reciprocal,
          quenta::integro_differential(
              [](double, std::span<const double> y, std::span<double> f) { f[0] = f[1] = y[0] * y[1]; },
              std::vector{1.0, 1.0})},
@@ -88,10 +101,41 @@
     return mesh;
 }
 
+// The error that is allowed with P nodes on short steps: one decimal digit for each node.
+double digit_per_node(int P) {
+    return std::pow(10.0, -P);
+}
+
+// Compares one component at t with the solution. The bound is relative to 1 + |y|, because some solutions start at 0.
+void expect_near(const infinite_problem& problem, double t, double value, double bound) {
+    const double expected = problem.exact(t);
+    EXPECT_NEAR(value, expected, bound * (1.0 + std::fabs(expected))) << "at " << t;
+}
+
+// Compares the mesh points after 0 and up to half of the pole, and stops at the first step above longest_step. Nearer
+// to the pole, a small shift of the numerical pole is a large error of y.
+void expect_near_at_mesh_points(const infinite_problem& problem, const quenta::solution& y, double longest_step,
+                                double bound) {
+    const std::span<const double> mesh = y.mesh();
+    const std::span<const double> values = y.values();
+    const std::size_t D = std::size_t(y.dimension());
+    for (std::size_t n = 1; n < mesh.size(); ++n) {
+        if (mesh[n] > 0.5 * problem.pole || mesh[n] - mesh[n - 1] > longest_step)
+            break;
+        for (std::size_t a = 0; a < D; ++a)
+            expect_near(problem, mesh[n], values[n * D + a], bound);
+    }
+}
+
 class infinite_solution : public testing::TestWithParam<std::size_t> {
 protected:
     // The parameter indexes the problem list, which is rebuilt for each fixture.
     const infinite_problem problem = infinite_problems().at(GetParam());
+
+    // On steps of at most 1/40 of the pole, even the implicit Euler method is well within its one digit.
+    void expect_near_on_short_steps(const quenta::solution& y, int P) const {
+        expect_near_at_mesh_points(problem, y, problem.pole / 40, digit_per_node(P));
+    }
 
     // How many steps beyond the one that contains the pole may be solved, and how many before it may fail.
     void expect_end(const quenta::solve_options& options, int beyond, int before) const {
@@ -107,6 +151,7 @@
             // beyond steps past the pole.
             const quenta::solution y = problem.equation.solve(options.mesh.back(), options);
             EXPECT_LE(y.steps(), with_pole + beyond);
+            expect_near_on_short_steps(y, options.P);
         } catch (const quenta::solve_failure& failure) {
             EXPECT_TRUE(failure.status == QUENTA_EQUATION_NO_CONVERGENCE ||
                         failure.status == QUENTA_EQUATION_NOT_FINITE);
@@ -119,6 +164,8 @@
             // values[0].
             for (std::size_t i = D; i < values.size(); ++i)
                 EXPECT_GT(std::fabs(values[i]), std::fabs(values[i - D])) << "step " << i / D;
+            // Rising values can still belong to another curve.
+            expect_near_on_short_steps(failure.partial, options.P);
         }
     }
 };
@@ -155,6 +202,32 @@
                 EXPECT_LE(failure.partial.mesh().back(), 1.03 * problem.pole);
                 for (const double y : failure.partial.values())
                     EXPECT_TRUE(std::isfinite(y));
+                // The steps may be long here, but 5 nodes of Radau IIA are accurate at their ends.
+                expect_near_at_mesh_points(problem, failure.partial, problem.pole, 1e-3);
+            }
+}
+
+// The polynomials of the steps before the failure are near the solution too, not only their values at the mesh points.
+TEST_P(infinite_solution, is_followed_between_the_mesh_points) {
+    // With 77 intervals up to half of the pole, only the first and the last time are mesh points.
+    constexpr int intervals = 77;
+    for (const int family : {QUENTA_RADAU, QUENTA_GAUSS, QUENTA_LOBATTO})
+        for (int P = family == QUENTA_LOBATTO ? 2 : 1; P <= 5; ++P)
+            for (const int steps : {100, 200}) {
+                SCOPED_TRACE(problem.name + ", P = " + std::to_string(P) + ", family " + std::to_string(family) +
+                             ", " + std::to_string(steps) + " steps");
+                try {
+                    problem.equation.solve(2.0 * problem.pole, quenta::equal_steps(steps).nodes(family, P));
+                    ADD_FAILURE() << "solved to twice the pole";
+                } catch (const quenta::solve_failure& failure) {
+                    // The times below must be in the partial solution.
+                    ASSERT_GE(failure.partial.mesh().back(), 0.5 * problem.pole);
+                    for (int k = 0; k <= intervals; ++k) {
+                        const double t = 0.5 * problem.pole * (double(k) / intervals);
+                        for (const double value : failure.partial.at(t))
+                            expect_near(problem, t, value, digit_per_node(P));
+                    }
+                }
             }
 }
 
@@ -177,6 +250,11 @@
             // The pole lies at step steps / 2, and up to 16 more steps may pass before the numbers
             // overflow.
             EXPECT_LE(failure.partial.steps(), steps / 2 + 16);
+            // Nothing can overflow before half of the pole, and up to there the values are near (1 - t)^-2.
+            EXPECT_GE(failure.partial.steps(), steps / 4);
+            const infinite_problem problem{
+                "inverse_square", 1.0, [](double t) { return 1.0 / ((1.0 - t) * (1.0 - t)); }, equation};
+            expect_near_at_mesh_points(problem, failure.partial, problem.pole, digit_per_node(1));
         }
 }
 
